DrawLine bends lines whose ends lie far outside the screen. Each coordinate is held separately at the 16-bit limits of SDL2_gfx, so the slope changes. The part on the screen then lands on the wrong pixels, and a line that should miss the screen can cross it. The shapes are promised exact to the pixel, so a line between any two int points should show its true course on the screen. Lines whose ends fit in 16 bits must keep the pixels they have today. Outlines and filled boxes should no longer depend on that limit either, with unchanged results.

The cause is the helper C, which turns an int into a Sint16 by clamping it between -32768 and 32767. DrawLine passes all four of its coordinates through C before it calls lineRGBA. Clamping avoids wrap-around, but it treats x and y independently. When only one of them is out of range, or when both are out by different amounts, the clamped point no longer lies on the line that the caller asked for.

Take DrawLine(0, 0, 100000, 50000) on an 800 x 600 screen. The true line falls one row for every two columns, so at column 400 it is at row 200. Today the far end becomes (32767, 32767), which is an exact diagonal, and column 400 is painted at row 400. The error is therefore large and sits in the middle of the picture, not somewhere near the far end.

A second input shows that the error can also invent pixels. The line from (-2000000000, -2000000000) to (2000000000, 1000000000) passes column 0 at row -500000000, so it never touches the screen. Clamping turns its ends into (-32768, -32768) and (32767, 32767), and the result is a diagonal starting at the top left corner. Nothing should be painted at all.

Rectangles and boxes go through the same helper, but they do not suffer from it. Their sides are parallel to the axes, so moving an off-screen side to another off-screen position changes nothing that can be seen, as long as the screen is smaller than 32767 pixels each way. Their results are right today, and they must stay the same.

The simplest idea would be to replace C with a routine that clips the line to the 16-bit range and then calls lineRGBA. I decide against it because the clipped end has to be rounded to a whole pixel, which tilts the line slightly again. The tilt would be small, but the promise is exactness to the pixel. It is cleaner to compute each visible pixel straight from the two original ends.

The opposite idea is to stop using SDL2_gfx for lines altogether. That would be tidy, but the renderer has its own way of choosing a pixel when the true line runs exactly between two of them. Every ordinary line in the game is probably drawn well inside the 16-bit range, and I do not want any of those pictures to shift by a pixel. So a line whose two ends both fit still goes to lineRGBA with the same coordinates and the same colour, and only the others take the new path.

For those others, LongLine works along the longer axis. If the line is at least as wide as it is tall, it visits each column between the ends, limited to 0 and s->w - 1, and computes the nearest row. If the line is steeper, it visits rows and computes the nearest column. Plot already drops a pixel that is off the screen, so the other axis needs no clipping. The work is bounded by the width or height of the screen, however far away the ends are.

The arithmetic needs care at the extremes of int. The difference between two int values can need 33 bits, so dx and dy are long long. The product of a run and a rise can pass 64 bits, so I do the interpolation in double. The differences themselves are represented exactly there, and the rounding error of the result stays far below a thousandth of a pixel. Only a point practically halfway between two pixels could be affected, and there either pixel is equally near.

With that, the first example gives row 200 at column 400, as it should. In the second example, the rows computed for columns 0 to 799 all lie around -500000000, so Plot discards each one and the screen stays as it was. A line with dx equal to 0 is handled first by a vertical fill. This also covers the case where both ends are the same far point, which would otherwise divide zero by zero.

Once lines no longer need clamping, keeping C only for rectangles and boxes would leave a helper that is safe for some shapes and wrong for others. I prefer to remove it. Span already fills a row between two int columns, limits itself to the screen and returns for a row outside it. I add Column as its vertical counterpart, and an outline is then two calls of each. DrawRectFill becomes one Span per row.

DrawRectFill has two details to preserve. SDL2_gfx accepts the corners of a box in any order, so the new body has to sort them itself, as DrawRectangle already does. The row range also has to be limited to the screen before the loop starts. Span would ignore the off-screen rows, but a box two billion rows tall would still spend its time calling it. For DrawRectFill(-40000, 10, 200, 40), the present code holds the left side at -32768 and paints columns 0 to 200 on rows 10 to 40, and the new code paints the same pixels.

WithRenderer and the Colour struct exist to share set-up among three shapes, and after this only one caller remains. I fold them into GfxLine, which fetches the renderer, splits the colour into its three bytes, draws and flushes. The flush must stay, because the other shapes write to the back buffer directly and a line still queued in the renderer could otherwise appear on top of a shape drawn after it. Each public drawing function still calls lc::Drawn() once at its end, so that mode 3 keeps showing the result of every call.

Before InitGraph nothing may be drawn. Until now the missing renderer guaranteed that for lines and boxes. The new bodies read the surface directly, so they have to test lc::Screen() first, which the internal header documents as nullptr before InitGraph. The comment at the top of the file also has to change, since it says that boxes go through SDL2_gfx.

A test should pin the two far lines: row 200 painted and row 400 untouched at column 400 for the first, and an unchanged screen for the second. It is worth adding a steep line, for example the first one with x and y swapped, and the same line with its ends exchanged. Both directions should paint the same pixels, apart from a possible tie. An outline and a box with sides beyond 32767, with the corners given in both orders, would confirm that those shapes keep their results.

@@ -1,7 +1,8 @@
 // Shapes in the current colour, drawn into the back buffer: aliased, exact to
-// the pixel, both end points and all four corners included. Lines and boxes
-// go through SDL2_gfx and a software renderer on the back buffer; circles,
-// discs and arcs are computed here, so that they share their pixels.
+// the pixel, both end points and all four corners included. Lines whose ends
+// fit in 16 bits go through SDL2_gfx and a software renderer on the back
+// buffer; longer lines and all the other shapes are computed here, from the
+// coordinates as they are given. Circles, discs and arcs share their pixels.
 #include "lumicanvas.h"
 #include "internal.h"
 
@@ -9,31 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// SDL2_gfx takes 16-bit coordinates: larger ones are held at its limits
-// rather than wrapped round.
-Sint16 C(int v) { return static_cast<Sint16>(std::clamp(v, -32768, 32767)); }
-
-struct Colour {
-    Uint8 r, g, b;
-};
-Colour Current() {
-    const uint32_t rgb = lc::ToRGB(lc::CurrentPixel());
-    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)};
-}
-
-// Runs `draw` with the renderer and the current colour, then lets the screen
-// be shown (mode 3). Nothing is drawn before InitGraph.
-template <typename Draw>
-void WithRenderer(Draw draw) {
+// SDL2_gfx takes 16-bit coordinates: a point beyond them is not given to it.
+bool FitsGfx(int x, int y) {
+    constexpr int kMin = std::numeric_limits<Sint16>::min();
+    constexpr int kMax = std::numeric_limits<Sint16>::max();
+    return x >= kMin && x <= kMax && y >= kMin && y <= kMax;
+}
+
+// A line in the current colour between two points that FitsGfx accepts. It is
+// flushed at once, since the other shapes write to the back buffer directly.
+void GfxLine(int x1, int y1, int x2, int y2) {
     SDL_Renderer* r = lc::ShapeRenderer();
     if (!r) return;
-    draw(r, Current());
+    const uint32_t rgb = lc::ToRGB(lc::CurrentPixel());
+    lineRGBA(r, static_cast<Sint16>(x1), static_cast<Sint16>(y1), static_cast<Sint16>(x2),
+             static_cast<Sint16>(y2), static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+             static_cast<Uint8>(rgb), 255);
     SDL_RenderFlush(r);
-    lc::Drawn();
 }
 
 struct Offset {
@@ -83,6 +82,43 @@
     for (int x = std::max(x1, 0); x <= std::min(x2, s->w - 1); ++x) row[x] = colour;
 }
 
+// Like Span, down a column.
+void Column(int x, int y1, int y2, uint32_t colour) {
+    SDL_Surface* s = lc::Screen();
+    if (x < 0 || x >= s->w) return;
+    for (int y = std::max(y1, 0); y <= std::min(y2, s->h - 1); ++y) Row(s, y)[x] = colour;
+}
+
+// The part on the screen of a line between any two points: on each column (on
+// each row when the line is steeper than a diagonal) the pixel nearest the
+// true line. Only the screen's columns or rows are walked, however far the
+// ends lie.
+void LongLine(int x1, int y1, int x2, int y2, uint32_t colour) {
+    SDL_Surface* s = lc::Screen();
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    if (dx == 0) {  // a single point too
+        Column(x1, std::min(y1, y2), std::max(y1, y2), colour);
+        return;
+    }
+    // In double: the product may not fit in 64 bits.
+    const auto nearest = [](int from, long long run, long long rise, long long length) {
+        return static_cast<int>(std::llround(from + static_cast<double>(run) * static_cast<double>(rise) /
+                                                        static_cast<double>(length)));
+    };
+    if (std::llabs(dx) >= std::llabs(dy)) {
+        const int last = std::min(std::max(x1, x2), s->w - 1);
+        for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x) {
+            Plot(x, nearest(y1, static_cast<long long>(x) - x1, dy, dx), colour);
+        }
+    } else {
+        const int last = std::min(std::max(y1, y2), s->h - 1);
+        for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y) {
+            Plot(nearest(x1, static_cast<long long>(y) - y1, dx, dy), y, colour);
+        }
+    }
+}
+
 // Circles are drawn up to SDL2_gfx's own limit of radius, and not at all
 // around a centre so far away that none of them could reach the screen.
 constexpr int kMaxRadius = 32767;
@@ -109,30 +145,38 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
-    WithRenderer([&](SDL_Renderer* r, Colour c) {
-        lineRGBA(r, C(x1), C(y1), C(x2), C(y2), c.r, c.g, c.b, 255);
-    });
+    if (!lc::Screen()) return;
+    if (FitsGfx(x1, y1) && FitsGfx(x2, y2)) {
+        GfxLine(x1, y1, x2, y2);
+    } else {
+        LongLine(x1, y1, x2, y2, lc::CurrentPixel());
+    }
+    lc::Drawn();
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2) {
-    // Four lines rather than SDL2_gfx's rectangle, which leaves out the far
-    // corners' row and column.
+    if (!lc::Screen()) return;
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    WithRenderer([&](SDL_Renderer* r, Colour c) {
-        hlineRGBA(r, C(left), C(right), C(top), c.r, c.g, c.b, 255);
-        hlineRGBA(r, C(left), C(right), C(bottom), c.r, c.g, c.b, 255);
-        vlineRGBA(r, C(left), C(top), C(bottom), c.r, c.g, c.b, 255);
-        vlineRGBA(r, C(right), C(top), C(bottom), c.r, c.g, c.b, 255);
-    });
+    const uint32_t colour = lc::CurrentPixel();
+    Span(left, right, top, colour);
+    Span(left, right, bottom, colour);
+    Column(left, top, bottom, colour);
+    Column(right, top, bottom, colour);
+    lc::Drawn();
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) { DrawRectangle(x1, y1, x2, y2); }
 
 void DrawRectFill(int x1, int y1, int x2, int y2) {
-    WithRenderer([&](SDL_Renderer* r, Colour c) {
-        boxRGBA(r, C(x1), C(y1), C(x2), C(y2), c.r, c.g, c.b, 255);
-    });
+    if (!lc::Screen()) return;
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    // Only the screen's rows are walked, however tall the box.
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), lc::Screen()->h - 1);
+    const uint32_t colour = lc::CurrentPixel();
+    for (int y = top; y <= bottom; ++y) Span(left, right, y, colour);
+    lc::Drawn();
 }
 
 // Circles and arcs share one set of pixels, so that an arc lies exactly on
